The test of larger and supersampled captures can pass without having checked what it claims. If a capture exits with status 0 but leaves out a requested frame, the missing frame goes unnoticed. If `--supersample 2` has no effect, the ordinary frame still passes as close to the golden one. Both cases should fail, with a message that points at the capture concerned, so that a green run means something.

The loop in the test takes its work from `files_in(out)`, so the capture under test decides what gets checked. `files_in` passes a `std::error_code` to the directory iterator, so a missing or empty directory gives an empty list and no error. The only check before the loop is that the process exited with status 0. The times in `c.times` are handed to the tool, but nothing compares them with the frames that come back.

The second gap is in `expect_close_to_golden`. It demands a share of pixels of at least `min_share_within` and a mean difference of at most `max_mean_difference`, and a picture identical to the golden frame meets both perfectly. For the two `--size` cases the width and height checks show that the option did something. A supersampled frame is 1280 x 720 whether or not the option works, so those checks say nothing about it.

Two inputs show this. Suppose the 1920x1080 capture writes only `at_052000ms.png`: the present loop runs once and the case passes, although 88000 was also requested. With the expected names held in each case, `files_in(out)` has one entry against two in `c.files`, so the comparison fails and prints both lists. Now suppose `--supersample 2` is ignored and the frame equals the golden one: `closeness` gives a share of 1.0 and a mean difference of 0, which passes today. `compare_pictures` gives a matching share of 1.0 for the same pair, `matches()` is true, and the new expectation fails.

I write the file names out instead of only counting files, because a count would accept a frame written under the wrong time. The list must be in sorted order, since `files_in` sorts its result. Looping over `c.files` also means that a missing frame is reported by its own name, as an empty picture, while an unexpected extra file is caught by the list comparison. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so one incomplete capture does not hide the results of the remaining cases. For the second gap I reuse the golden rule from the support header rather than inventing another threshold: two pictures match when at least 0.999 of their pixels are within 2 steps per channel. Asking only for some difference would be too weak, because a few pixels of rounding would satisfy it.

The upper limit is safe for correct captures, because the measured shares reach at most 98.2 %, well short of 99.9 %. It applies to the `--size` cases as well, where a golden frame merely enlarged by whole pixels would scale back down to itself. The existing closeness bounds and size checks stay as they are, so the test only becomes stricter. It does not prove that the supersampling factor is exactly 2, only that the result is not the ordinary frame.

@@ -24,7 +24,12 @@
     const cPicture frame = read_picture(frame_file);
     ASSERT_FALSE(golden.empty());
     ASSERT_FALSE(frame.empty()) << frame_file;
-    const cCloseness c = closeness(golden, scale_down_by_area(frame, golden.width, golden.height), tolerance);
+    const cPicture scaled = scale_down_by_area(frame, golden.width, golden.height);
+    const cCloseness c = closeness(golden, scaled, tolerance);
+    // Close, but not the same by the golden rule: a frame drawn with more pixels has at most
+    // 98.2 % of them within 2 steps. One that matches is the ordinary frame, its option ignored.
+    EXPECT_FALSE(compare_pictures(golden, scaled).matches())
+        << label << " " << frame_file << " is the golden frame itself, not one drawn with more pixels";
     EXPECT_GE(c.share_within, min_share_within) << label << " " << frame_file;
     EXPECT_LE(c.mean_difference, max_mean_difference) << label << " " << frame_file;
     std::cout << "# " << label << " " << std::filesystem::path(frame_file).filename().string() << ": "
@@ -37,14 +42,15 @@
     struct cCase {
         std::vector<std::string> args;
         std::string times;
+        std::vector<std::string> files;  // the frames of those times, sorted by name
         int width;
         int height;
     };
     // The glow, the tunnel and the words (52 s); the duck over the brightest glow (88 s).
     const cCase cases[] = {
-        {{"--size", "1920x1080"}, "52000,88000", 1920, 1080},
-        {{"--size", "3840x2160"}, "88000", 3840, 2160},
-        {{"--supersample", "2"}, "52000,88000", 1280, 720},
+        {{"--size", "1920x1080"}, "52000,88000", {"at_052000ms.png", "at_088000ms.png"}, 1920, 1080},
+        {{"--size", "3840x2160"}, "88000", {"at_088000ms.png"}, 3840, 2160},
+        {{"--supersample", "2"}, "52000,88000", {"at_052000ms.png", "at_088000ms.png"}, 1280, 720},
     };
     int n = 0;
     for (const cCase& c : cases) {
@@ -53,7 +59,9 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const cProcessResult run = run_democapture(args);
         ASSERT_TRUE(run.exited && run.status == 0) << run.err;
-        for (const auto& name : files_in(out)) {
+        // Exactly the frames asked for: the capture does not choose what is compared below.
+        EXPECT_EQ(files_in(out), c.files) << c.args[0] << " " << c.args[1] << " --at " << c.times;
+        for (const auto& name : c.files) {
             const cPicture frame = read_picture(out + "/" + name);
             EXPECT_EQ(frame.width, c.width) << name;
             EXPECT_EQ(frame.height, c.height) << name;
